The limits of the tables in the maximal configuration are plain numbers in the loops, and the fields that refer to other rows repeat them. Someone who changes one and misses another still gets files, but with chained functions or access rules that name rows nobody wrote. I want each table's limit to be set in one place, with the row references following it. The build should refuse limits that leave a function unnamed by any access rule, or an empty device or function table. The generated files must stay exactly as they are today.

The generator fills each table with a loop, and the loop limit is a literal: 64 devices, 250 function rows, 256 access rules, and 512 requests each for reading and writing. Some of those numbers come back inside the rows, because rows refer to each other by number. The function limit is the worst case: 250 stands in the function loop, in the test that ends the `Next_Function` chain, and twice in the expression that names a function from an access rule. The comment at the top admits this by saying that limits and remainders have to be changed together.

Nothing enforces that. Suppose I lower only the function loop to 200. Row 200 still passes `k < 250`, so its `Next_Function` is 201, a row that does not exist. Rule 249 still writes "250 - function 250", which does not exist either. The files are well formed, so the mistake would probably surface only later, as an odd result in a benchmark or test.

Raising only the loop fails differently. With a loop to 300, row 250 still gets 0, so the chain ends there, and rows 251 to 300 also get 0 and are chained to nothing. The table is longer, but the chain is not, which defeats the purpose of a configuration filled to its limits.

The cause is that one fact is written in several places, so I want one named constant per table, used both by the loop and by whatever refers to that table. With `Function_Count` at 200, row 200 gets 0, rule 199 names "200 - function 200" and rule 200 starts again with "1 - function 1". No other number has to be found.

Devices have the same link. The function rows write "DALI Channel " with `k % 64`, and the access rules write `ChannelNumber` as `i % 64`, while the device loop enables numbers 0 to 63. I take channel and device numbers to be the same addresses, which the matching 64 suggests. With only 48 devices enabled, function row 50 would today address channel 50, which is not enabled. Wrapping at `Device_Count` gives channel 2 instead.

Not every equal number is the same fact, though. The 256 in `Val` and `Command` looks like the range of a byte and only happens to match the number of access rules. If I used `Rule_Count` there, a longer rule table would push `Command` past 255. So ranges that do not name a row get constants of their own, kept apart from the limits: groups, instances, byte values, slave numbers and read positions. Likewise, reads and writes keep separate limits although both are 512, since they are two tables.

Some combinations of limits are wrong even when every use follows its constant, and I want those to stop the build. Rules name functions in order from 1, so every function is named only if there are at least as many rules as functions. Today 256 against 250 satisfies that. Setting `Function_Count` to 300 alone would leave functions 257 to 300 without a rule, so a `static_assert` rejects it until `Rule_Count` grows too. A second one requires the device and function tables to be non-empty, because their limits are also divisors.

The text of a reference is repeated as well. A function row writes its mnemonic as "function " plus its number, and an access rule rebuilds the same text after " - ". I move the mnemonic into one small function and let the reference build on it. A changed wording then reaches both tables, just as a changed limit does.

The two lists of functions and values carry a similar hidden condition. Both are indexed with `k % 5`, and their comment says that they must keep equal lengths. An entry added to one of them alone would break the pairing or never be used. A table of pairs, the shape that the `Par_Gen` elements probably use already, makes the condition impossible to violate. `std::ssize` supplies the divisor as a signed value, so the remainder with `k` stays signed. The read types get their divisor in the same way. This needs `<iterator>`, and the project already relies on C++20 through `char8_t`.

I considered passing the limits as parameters of the generating functions. That would suit a fixture that comes in several sizes, but this one has a single purpose, to be maximal, and `write_maximal_configuration` takes only a folder. Its callers, such as the benchmark for the first showing of the interface, need no choice of size. Parameters would also move the check on the limits from the build to run time, where a bad combination costs more to notice.

The output must not move by a byte, since benchmarks are compared over time and tests may count rows. Take function row 250. Today `250 % 5` is 0, which gives "Set Out" with "Short Press"; `250 % 7` is 5, so it addresses a channel, and `250 % 64` makes that "DALI Channel 58"; `Val` is 250 and `Next_Function` is 0. The constants hold the same numbers and the pairs keep the order of the lists, so the row comes out the same. Rule 255 likewise still names "6 - function 6", with channel 63 and instance 31.

Two things still need a person when a limit changes. The header's comment states the row counts in words, so it has to be updated by hand. The position and address steps are unaffected by the constants, so a larger request table still produces larger addresses, and write positions still grow by 3 a row. Whether the program accepts those beyond today's limits has to be checked at that time. I leave the steps alone because they do not refer to rows.

A test should pin down the references rather than the constants. It can read the DALI2 file, collect the mnemonics of the function rows, and check that each `Next_Function` other than 0 names an existing row, that exactly the last row holds 0, and that each rule's reference matches a written number and mnemonic. A comparison of all four files with the ones generated before the change would settle that the text is identical. The two build checks can be tried by hand, by setting `Function_Count` to 300 and then to 0.

@@ -1,17 +1,47 @@
 /*
  * Generates four XML project files as text and writes them into one folder. Each table is built by
  * a loop whose row number, mostly through remainders, decides the varying fields, so every run
- * gives identical files while neighbouring rows differ. Rows refer to each other by number, which
- * is why the loop limits and the remainders have to be changed together. MaximalConfiguration runs
- * the same writer on its own temporary folder and keeps the matching paths.
+ * gives identical files while neighbouring rows differ. Rows refer to each other by number, so the
+ * table limits stand together as constants below, and both the loops and the references use them.
+ * MaximalConfiguration runs the same writer on its own temporary folder and keeps the matching
+ * paths.
  */
 #include "maximal_configuration.h"
 
+#include <iterator>
 #include <string>
 
 namespace varnisto::test {
 
 namespace {
+
+// How far each table is filled. The loops run to these limits, and a field that names a row of
+// another table wraps at the limit of that table, so one changed number reaches both.
+constexpr int Device_Count = 64;     // DALI_Access, numbered from 0
+constexpr int Function_Count = 250;  // DALI2_Functions_Rules, numbered from 1
+constexpr int Rule_Count = 256;      // DALI2_SetAccess_Rules, numbered from 0
+constexpr int Read_Count = 512;      // Modbus_Read, numbered from 0
+constexpr int Write_Count = 512;     // Modbus_Write, numbered from 0
+
+// Ranges of fields that do not name a row. They stay as they are when a table grows.
+constexpr int Group_Count = 16;
+constexpr int Instance_Count = 32;
+constexpr int Byte_Values = 256;
+constexpr int Slave_Count = 247;
+constexpr int Read_Positions = 124;
+
+static_assert(Device_Count > 0 && Function_Count > 0, "other tables refer to rows of these two");
+static_assert(Rule_Count >= Function_Count, "some functions would be named by no access rule");
+
+// Mnemonic of function row k.
+std::string function_mnemonic(int k) {
+    return "function " + std::to_string(k);
+}
+
+// The text by which an access rule names function row k, such as "12 - function 12".
+std::string function_reference(int k) {
+    return std::to_string(k) + " - " + function_mnemonic(k);
+}
 
 // The leading space lets calls be chained straight after an element name: name Bit and value 3
 // give a space and then Bit="3". Nothing is escaped, so values must not hold quotes, ampersands or
@@ -42,7 +72,7 @@
     std::string s = "<DALI_Access>";
     // Remainders by 2 and 3 mix the two settings: device 0 gets "0" and "None", device 1 gets "1"
     // and the recall text, device 3 gets "1" and "None".
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < Device_Count; ++n) {
         std::string id = "DALI_ID_DEVICE_" + std::to_string(n);
         s += "<" + id + ">1</" + id + ">";
         s += "<" + id + "_MIN_MAN_VALUE>" + (n % 2 ? "1" : "0") + "</" + id + "_MIN_MAN_VALUE>";
@@ -53,34 +83,39 @@
 }
 
 std::string dali2_access() {
-    // Both lists are indexed by the same k % 5, so a function always meets the same value, such as
-    // "Dim Up" with "Occupied". They must keep equal lengths.
-    static const char* functions[] = {"Set Out", "Dim Up", "Dim Down", "Toggle", "Addition"};
-    static const char* values[] = {"Short Press", "Occupied", "12,5", "3", "Vacant"};
+    // Each function stands with the value it is compared to, so the two always meet in a row.
+    static const char* actions[][2] = {{"Set Out", "Short Press"},
+                                       {"Dim Up", "Occupied"},
+                                       {"Dim Down", "12,5"},
+                                       {"Toggle", "3"},
+                                       {"Addition", "Vacant"}};
     std::string s = "<DALI2_Access><DALI2_Functions_Rules>";
-    // Rows count from 1 because Next_Function uses 0 for the end of the chain: row 249 points to
-    // 250, and row 250 holds 0. Every seventh row addresses a group instead of a channel, so row 7
-    // gets "DALI Group 8" and row 8 gets "DALI Channel 8".
-    for (int k = 1; k <= 250; ++k) {
-        s += "<row" + attr("Function", functions[k % 5]) + attr("Condition", "When Equal to Value") +
-             attr("Value", values[k % 5]) +
-             attr("Channel", k % 7 ? "DALI Channel " + std::to_string(k % 64)
-                                   : "DALI Group " + std::to_string(k % 16 + 1)) +
-             attr("Val", std::to_string(k % 256)) +
-             attr("Next_Function", std::to_string(k < 250 ? k + 1 : 0)) +
-             attr("Mnemonic", "function " + std::to_string(k)) + "/>";
+    // Rows count from 1 because Next_Function uses 0 for the end of the chain: each row points to
+    // the next, and the last holds 0. Every seventh row addresses a group instead of a channel, so
+    // row 7 gets "DALI Group 8" and row 8 gets "DALI Channel 8".
+    for (int k = 1; k <= Function_Count; ++k) {
+        const auto& action = actions[k % std::ssize(actions)];
+        s += "<row" + attr("Function", action[0]) + attr("Condition", "When Equal to Value") +
+             attr("Value", action[1]) +
+             attr("Channel", k % 7 ? "DALI Channel " + std::to_string(k % Device_Count)
+                                   : "DALI Group " + std::to_string(k % Group_Count + 1)) +
+             attr("Val", std::to_string(k % Byte_Values)) +
+             attr("Next_Function", std::to_string(k < Function_Count ? k + 1 : 0)) +
+             attr("Mnemonic", function_mnemonic(k)) + "/>";
     }
     s += "</DALI2_Functions_Rules><DALI2_SetAccess_Rules>";
     // Even rows are sensors and odd rows devices. The function reference repeats number and
-    // mnemonic of a row written above, and i % 250 + 1 keeps it within 1 to 250: rule 249 names
-    // "250 - function 250" and rule 250 starts again with "1 - function 1".
-    for (int i = 0; i < 256; ++i) {
+    // mnemonic of a row written above, and the remainder keeps it within that table: with 250
+    // functions, rule 249 names "250 - function 250" and rule 250 starts again with
+    // "1 - function 1".
+    for (int i = 0; i < Rule_Count; ++i) {
         bool sensor = i % 2 == 0;
         s += "<row" + attr("Enable", "Y") + attr("DeviceSensor", sensor ? "Sensor" : "Device") +
              attr("Type", sensor ? "Push Button" : "Led Lamp") +
-             attr("ChannelNumber", std::to_string(i % 64)) + attr("Instance", std::to_string(i % 32)) +
-             attr("Command", std::to_string(i % 256)) + attr("TimeSend", "1000") + attr("TimeOut", "5000") +
-             attr("Function", std::to_string(i % 250 + 1) + " - function " + std::to_string(i % 250 + 1)) +
+             attr("ChannelNumber", std::to_string(i % Device_Count)) +
+             attr("Instance", std::to_string(i % Instance_Count)) +
+             attr("Command", std::to_string(i % Byte_Values)) + attr("TimeSend", "1000") +
+             attr("TimeOut", "5000") + attr("Function", function_reference(i % Function_Count + 1)) +
              attr("Position", std::to_string(i * 5)) + attr("NumBytes", i % 4 ? "1" : "2") +
              attr("Mnemonic", "rule " + std::to_string(i)) + "/>";
     }
@@ -92,10 +127,11 @@
     std::string s = "<EtherNetIP_to_Modbus><Modbus_Read>";
     // Slave numbers run from 1 to 247 and then wrap, so row 246 has 247 and row 247 has 1.
     // Position stays below 124, while Address grows by 10 a row up to 5110.
-    for (int i = 0; i < 512; ++i) {
-        s += "<row" + attr("Enable", "Y") + attr("Slave_ID", std::to_string(i % 247 + 1)) +
-             attr("Type", read_types[i % 4]) + attr("Address", std::to_string(i * 10)) + attr("NPoint", "2") +
-             attr("PollTime", "1000") + attr("MaxError", "3") + attr("Position", std::to_string(i % 124)) +
+    for (int i = 0; i < Read_Count; ++i) {
+        s += "<row" + attr("Enable", "Y") + attr("Slave_ID", std::to_string(i % Slave_Count + 1)) +
+             attr("Type", read_types[i % std::ssize(read_types)]) +
+             attr("Address", std::to_string(i * 10)) + attr("NPoint", "2") + attr("PollTime", "1000") +
+             attr("MaxError", "3") + attr("Position", std::to_string(i % Read_Positions)) +
              attr("Bit", std::to_string(i % 8)) + attr("Swap", i % 2 ? "Y" : "N") +
              attr("Mnemonic", "read " + std::to_string(i)) + "/>";
     }
@@ -103,8 +139,8 @@
     // Type alternates by 2 and NPoint by 3, so both types occur with both lengths: row 0 is a
     // holding register with 4 points, row 3 a coil with 4. Position is not wrapped here and
     // reaches 1533.
-    for (int i = 0; i < 512; ++i) {
-        s += "<row" + attr("Enable", "Y") + attr("Slave_ID", std::to_string(i % 247 + 1)) +
+    for (int i = 0; i < Write_Count; ++i) {
+        s += "<row" + attr("Enable", "Y") + attr("Slave_ID", std::to_string(i % Slave_Count + 1)) +
              attr("Type", i % 2 ? "Coil Status" : "Holding Register") +
              attr("Address", std::to_string(i * 10)) + attr("NPoint", i % 3 ? "1" : "4") +
              attr("PollTime", "500") + attr("OnChange", "N") + attr("OnCMD", "N") + attr("MaxError", "3") +
